In the remarks dialog the two boxes hold one remark of two lines, yet the caret cannot move between them as it does in ordinary two-line text. Down in the first line and Up in the second do nothing, so a keyboard user has to use Tab, which selects the whole line on arrival. Make plain Down in the first line and plain Up in the second move to the other line, keeping the caret as near as possible to the same place across the box, with nothing selected. Tab order and the arrows with Shift, Ctrl or Alt stay as they are.

The dialog presents the remark as two separate `QLineEdit` boxes, `line1_` and `line2_`. A `QLineEdit` is a single-line control, so it has no use for Up and Down: it ignores them, and nothing in the dialog's set-up here gives them a meaning. The keyboard route between the lines is the explicit tab order, in which `line2_` follows `line1_`.

Tab works, but it suits moving between fields better than moving within a text. When a `QLineEdit` receives focus through Tab or Backtab, it selects its whole content, so the next typed character replaces the line. Someone correcting a word in the first line and then one in the second has to clear that selection and find the place again. For a two-line remark, the arrows are what a writer reaches for first.

I want to handle the keys in an event filter installed on the two boxes. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would see the arrow only after the box had passed it on. A small `QObject` subclass in an unnamed namespace keeps the behaviour local to this dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it is destroyed along with the dialog.

The filter should claim as little as possible. It acts only on a key press, and only for Down in the upper box or Up in the lower one. Up in the first line and Down in the second have no line to go to, so those events continue to the box as they do today. Shift, Ctrl and Alt combinations also pass through, because a selection cannot span two separate boxes. `Qt::KeypadModifier` has to be masked out of that check, though, or the arrows on the numeric keypad would be treated as modified and would not work.

The next question is where the caret lands. Reusing the character index is the simple option, but remarks can mix full-width and half-width characters, so index 4 in one line may be well to the left or right of index 4 in the other. Keeping the horizontal position matches what people expect from a text editor. `cursorPositionAt` turns a point into a caret position, and `inputMethodQuery(Qt::ImCursorRectangle)` supplies the caret's rectangle. That query is public, whereas `cursorRect` is protected in `QLineEdit`. The point can go from one box to the other unconverted because the boxes share their left edge and width.

Suppose the first line is "abcdef" with the caret after the "f", at position 6, and the second line is "ab". Today Down leaves focus in the first line with the caret still at 6. With the filter, the point lies to the right of the second line's text, so `cursorPositionAt` gives 2 and the caret stands after the "b". Pressing Up from there takes the caret's current position, so it lands after the "b" of "abcdef", at 2 and not back at 6. I accept that: remembering the original column would need extra state that every edit or click would have to reset, which is a lot for two lines.

Starting at position 0 of the first line, Down gives position 0 in the second, and if the second line is empty the result is 0 from any start. The order of calls matters as well. I work out the target position before moving focus, while both boxes are still as the user sees them. Then I set focus with `Qt::OtherFocusReason`, which does not trigger the select-all that Tab causes, and place the caret last. `setCursorPosition` also clears any selection that was left in the target box.

The `setTabOrder` calls stay untouched, and their comment should say that the arrows do not follow that order. The file's opening comment should mention the new movement too. The text goes to the editor as before, since moving the caret changes neither line.

A test should send Down to the first box and check that the second has focus, no selection and the expected caret position, then do the reverse with Up. "abcdef" over "ab" covers the short line, and position 0 covers the left edge; both hold in any font. It should also check that Up in the first line, Down in the second and Shift+Down in the first leave focus where it was, and that a Down carrying `Qt::KeypadModifier` crosses like a plain one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the remarks dialog at fixed positions through the layout helpers, fills its two lines
  * from editor_.opening() and, on OK, gives both lines to editor_.accept() before closing. Cancel
- * closes without calling the editor, so the slip keeps the remarks it had.
+ * closes without calling the editor, so the slip keeps the remarks it had. Up and Down move the
+ * caret between the two lines as in one two-line text.
  */
 #include "app/windows/RemarksDialog.h"
 
@@ -11,7 +12,57 @@
 #include "platform/windows/AccessibleNames.h"
 #include "platform/windows/EnterPressesButton.h"
 
+#include <QKeyEvent>
+
 namespace app {
+
+namespace {
+
+// The two boxes hold one remark of two lines, so plain Down in the upper and plain Up in the lower
+// cross to the other. Any other key, and an arrow with no line that way, is left to the box.
+class ArrowsBetweenLines : public QObject {
+public:
+    ArrowsBetweenLines(QLineEdit* upper, QLineEdit* lower, QObject* parent)
+        : QObject(parent), upper_(upper), lower_(lower) {
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as plain.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == upper_ && press->key() == Qt::Key_Down) {
+            cross(upper_, lower_);
+            return true;
+        }
+        if (watched == lower_ && press->key() == Qt::Key_Up) {
+            cross(lower_, upper_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the caret's place across the box, not its character index: full-width and half-width
+    // characters mix. The boxes share their left edge and width, so the point serves for both.
+    static void cross(QLineEdit* from, QLineEdit* to) {
+        const QPoint caret = from->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const int position = to->cursorPositionAt(caret);
+        // Not a Tab reason, which would select the whole line.
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(position);
+    }
+
+    QLineEdit* upper_;
+    QLineEdit* lower_;
+};
+
+} // namespace
 
 RemarksDialog::RemarksDialog(RemarksEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("備考"));
@@ -40,6 +91,7 @@
         guardSlipText(line, 0, [line](const QString& message) { tellBesideBox(line, message); });
     line1_->setMaxLength(32767 * 1024);
     line2_->setMaxLength(32767 * 1024);
+    new ArrowsBetweenLines(line1_, line2_, this);
 
     QPushButton* ok =
         layout::button(this, QStringLiteral("Command1"), QStringLiteral("O K (&O)"), 2040, 2280, 1455, 375);
@@ -51,7 +103,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab runs from OK to Cancel, then to the first line and the second, starting from OK where
-    // focus is put below.
+    // focus is put below. Up and Down between the two lines do not follow this order; see
+    // ArrowsBetweenLines.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, line1_);
     setTabOrder(line1_, line2_);
